Closing handles in the Windows child process code repeats itself. The same check for an unopened handle is written out for the pipe, its event, the child's pipe ends and the NUL file, and ending an input waits for its outstanding write in two places. Have this said once, so that the closing order is easy to check. Behaviour must stay as it is.

The present code has one small pattern written four times: compare a handle with the value that means it was never opened, then call CloseHandle. closeFeed does it for feed.pipe against INVALID_HANDLE_VALUE and for feed.event against nullptr, and in both cases puts that value back afterwards. The cleanup in start does it for each of the childEnds and for nothing, both against INVALID_HANDLE_VALUE. The differing empty values are the part that is easy to get wrong when the check is copied by hand.

The second repetition is the wait. FedProcess::close calls settled(feed, true) inside its condition, because a write that fails at the very end has to be reported, and then calls closeFeed, which calls settled(feed, true) again. For an open pipe the first call has already waited, so the second one has nothing left to do. It still leaves a reader wondering which of the two protects the buffer. I fold closeFeed into close, keep the call in the condition, and let the comment there say that the wait serves both purposes.

For the handles I want one helper, release, that takes the handle by reference together with its empty value. Passing that value explicitly matters: a pipe that was closed must read as INVALID_HANDLE_VALUE, since the condition in close tests for exactly that, while an event must go back to nullptr. A helper that accepted either value as empty would still have to know which one to store. An owning wrapper class is the other obvious way, but in start it would hold the child's pipe ends until the function returns, which is after close(Standard) and close(Second) on the failing path. Today they are closed before that, and I prefer to keep that order.

Take close(Standard) with a write still under way. Under the present lines the condition waits, records a failure if feed.broken is set and failure is empty, and closeFeed then asks settled once more before closing the pipe and the event. Under the new lines the same condition waits and records, and the two handles are closed directly. Now take start when childEnds[0] is open and childEnds[1] is INVALID_HANDLE_VALUE. Both versions close the first and skip the second. The only difference is that the local variables also end up as INVALID_HANDLE_VALUE. The loop has to bind each element by reference for release to reset the array's own entry.

A second close on the same input stays harmless: the pipe test fails before settled is reached, and both release calls return at once. Nothing changes for callers, so the existing checks should hold unchanged. What deserves pinning down is that closing an input twice is safe, that inputFailure() still reports a last write that failed while the input was being closed, and that a start for a program that does not exist leaves the process handle count where it was.

@@ -78,17 +78,14 @@
     return true;
 }
 
-void closeFeed(Feed& feed)
-{
-    if (feed.pipe != INVALID_HANDLE_VALUE) {
-        settled(feed, true);
-        CloseHandle(feed.pipe);
-        feed.pipe = INVALID_HANDLE_VALUE;
-    }
-    if (feed.event) {
-        CloseHandle(feed.event);
-        feed.event = nullptr;
-    }
+// Closes a handle unless it is `none`, the value that stands for one not open, and leaves
+// `none` in its place. Files and pipes have INVALID_HANDLE_VALUE for it, events nullptr.
+void release(HANDLE& handle, HANDLE none)
+{
+    if (handle == none)
+        return;
+    CloseHandle(handle);
+    handle = none;
 }
 
 #pragma pack(push, 1)
@@ -173,11 +170,9 @@
     } else {
         failure = GetLastError();
     }
-    for (HANDLE end : childEnds)
-        if (end != INVALID_HANDLE_VALUE)
-            CloseHandle(end);
-    if (nothing != INVALID_HANDLE_VALUE)
-        CloseHandle(nothing);
+    for (HANDLE& end : childEnds)
+        release(end, INVALID_HANDLE_VALUE);
+    release(nothing, INVALID_HANDLE_VALUE);
     if (started)
         return true;
     close(Standard);
@@ -242,10 +237,12 @@
 void platform::FedProcess::close(Input input)
 {
     Feed& feed = handles->feeds[input];
-    // A write that failed at the very end is a failure too.
+    // A write that failed at the very end is a failure too. The wait for it also comes before
+    // the pipe is closed, as the system reads the feed's buffer until the write has ended.
     if (feed.pipe != INVALID_HANDLE_VALUE && settled(feed, true) && feed.broken && failure.empty())
         failure = writeFailure(feed.broken);
-    closeFeed(feed);
+    release(feed.pipe, INVALID_HANDLE_VALUE);
+    release(feed.event, nullptr);
 }
 
 bool platform::FedProcess::ended(bool& well, std::string& how)
